The time span tests say little about negative durations. In the layout table, negative rows exist only for seconds and for minutes with seconds, so a lost or misplaced sign on hours or days would go unnoticed. The conversion to int is refused only at the top of the range, and few negative values are rounded.

Please have each layout row also checked for the opposite duration, cover spans just short of a full day, check rounding in both directions, and check refusal far beyond both ends of int32. Existing checks must stay, and production code is not to change.

The layout table is the main protection for the countdown texts, but its negative rows are narrow. They are -90 seconds in both layouts with `TimeFormat::MS`, and -5 and -0.5 seconds with `TimeFormat::S`. Nothing negative goes through a unit set that contains hours or days. The header promises that smaller units are truncated toward zero and are negative for a negative duration, and that promise is not limited to minutes and seconds.

This matters because each unit set probably has its own branch or format string in the formatters. A mistake in one branch, such as taking an absolute value for the hours, would pass every negative row that exists today. For example, minus 25 hours, 1 minute and 1 second should read "-25:-01:-01" with `TimeFormat::HMS`, and no present row would catch "25:-01:-01".

The obvious fix is to write a negative twin for each row by hand. I don't want that, because it doubles the table with text that follows mechanically from the first half, and the next person to add a row can easily forget the twin. The relation between the two texts is simple: each non-zero part changes its sign, and a part equal to zero has no sign. So I derive the second text from the first in a small helper, `OppositeText`, and run the whole table a second time with the negated duration.

The helper splits at colons and spaces, because those are the separators of the two layouts. For the expected text "-01:-30" it drops the minus from both parts and gives "01:30", which is the text for plus 90 seconds. For "75:00" it puts a minus in front of 75 and leaves the zero part alone, so minus 75 minutes must read "-75:00". For "00" it returns "00", which fits the existing rule that -0.5 seconds shows no sign.

A test that computes its own expectations can hide a bug in that computation, so some literal anchors are needed. The rows for -90 seconds already spell out a sign on each part. I add literal rows for `-kDayHourMinuteSecond`: "-01:-01:-01:-01" and "-1d -1h -1m -1s" with all four units, and "-25:-01:-01" with the day folded into the hours. These rows also go through the second pass, where they must come back positive.

Zero parts inside a longer text deserve explicit rows too. Minus five seconds with `TimeFormat::HMS` must be "00:00:-05", because only the seconds are non-zero, and 1 hour 5 seconds must be "01:00:05". I keep both in the colon layout, where "00:00" and "75:00" already establish that zero parts are written out. For the short layout I have no equally firm statement about a zero part next to non-zero ones, so I don't invent an expectation there.

Truncation is the other half of the contract. The 59.9 second row covers it only for seconds. The sharpest input is a span one tick short of a day, because every unit is then as close as possible to rolling over. Its ticks are `TimeSpan::TicksPerDay - 1`, so the texts must be "23:59:59" with hours, "1439:59" with minutes as the largest unit, and "86399" with seconds alone. If any branch rounded its total instead of truncating it, that row would show 24, 1440 or 86400. The second pass checks the same rollover from below zero, for instance "-23:-59:-59".

Both passes need the same two comparisons: one through `ToString`, and one straight through the matching formatter. I move that pair into `ExpectText`, together with the comment about which layouts the table may hold. Copying the conditional into a second loop would invite the two to drift apart. The cost is that a failure now points at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the expected text, which is enough to find the row.

`TryConvertToSeconds` has a similar imbalance. The ties are 2.5, 3.5 and -2.5, so an odd negative tie such as -3.5 is not tried. Rounding halves to even is symmetric about zero, so each case can be converted again with the duration negated and must give the negated result: 3.5 gives 4 today, and the new second call requires -4 for -3.5. I also add 0.5, which must give 0, and 1.5, which must give 2, because those are the ties nearest zero.

I add 2e9 seconds to that same table. It is well inside int32 in both directions, so it pins down that large values are accepted, which keeps a refusal from creeping inward unnoticed. I deliberately don't test the value immediately below the limit, 2147483646. The existing refusal test says the upper limit is exclusive, but it doesn't show how the comparison is carried out, and 2e9 makes the point without depending on that detail. The starting value of -99 still works for the second result, because no case gives -99 in either direction.

For the refusal, the present test checks 2147483647 seconds and nothing else. I leave it exactly as it is, including its two log counts, and put a separate test beside it for 3e9 and -3e9 seconds. No int32 can hold either value. As ticks they are plus and minus 3e16, which fits comfortably in the 64-bit count inside `TimeSpan`, so the input itself does not overflow.

In that new test I check what the header promises for a failure: a false return, a stored 0, and one "Convert TimeSpan to seconds (int32) failed" error. I don't require the "Convert double to int32 failed" message there. It is probably logged in both directions as well, but it belongs to an inner step, and the existing test already pins it where it is known. A fresh `CapturedLog` for each value keeps the count per value, so a doubled message for one cannot make up for a missing one for the other.

The second pass over the table also counts errors and expects zero, just as the first pass does, so a negative duration cannot log something while still producing the right text. Finally, the comment at the top of the file says that the conversion is checked for refusal at the top of the range. That becomes too narrow, so I reword it to mention opposite durations and both ends. No production code needs to change, since every expectation here follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins down how time spans become text and whole seconds, by running tables of inputs through the
  * TimeSpanExtensions helpers and comparing exact results. Valid layouts go through ToString and
- * also straight to the matching formatter, while bad layouts must give an empty string and one
- * logged error. The conversion to int is checked for its rounding and for its refusal at the top
- * of the range. A CapturedLog in each test makes the logged errors countable.
+ * also straight to the matching formatter, once as listed and once with the opposite duration,
+ * while bad layouts must give an empty string and one logged error. The conversion to int is
+ * checked for its rounding on both sides of zero and for its refusal beyond both ends of the
+ * range. A CapturedLog in each test makes the logged errors countable.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 const TimeSpan kHourTwoMinutesFive(1, 2, 5);
 const TimeSpan kDayHourMinuteSecond(1, 1, 1, 1);
+// As close to a full day as a span can get, so a total that is rounded rather than cut shows up.
+const TimeSpan kTickUnderDay(TimeSpan::TicksPerDay - 1);
 
 // The largest unit of a layout absorbs everything above it (1 h 2 min becomes 62 min), and units
 // below the smallest are dropped. Colon parts are padded to two digits but never cut to two, as
@@ -59,25 +62,72 @@
     {TimeSpan::FromSeconds(-90), StringFormat::Short, TimeFormat::MS, "-1m -30s"},
     {TimeSpan::FromSeconds(-5), StringFormat::Colon, TimeFormat::S, "-05"},
     {TimeSpan::FromSeconds(-0.5), StringFormat::Colon, TimeFormat::S, "00"},
+    {-kDayHourMinuteSecond, StringFormat::Colon, TimeFormat::DHMS, "-01:-01:-01:-01"},
+    {-kDayHourMinuteSecond, StringFormat::Short, TimeFormat::DHMS, "-1d -1h -1m -1s"},
+    {-kDayHourMinuteSecond, StringFormat::Colon, TimeFormat::HMS, "-25:-01:-01"},
+    {TimeSpan(0, 0, -5), StringFormat::Colon, TimeFormat::HMS, "00:00:-05"},
+    {TimeSpan(1, 0, 5), StringFormat::Colon, TimeFormat::HMS, "01:00:05"},
+    {kTickUnderDay, StringFormat::Colon, TimeFormat::DHMS, "00:23:59:59"},
+    {kTickUnderDay, StringFormat::Colon, TimeFormat::HMS, "23:59:59"},
+    {kTickUnderDay, StringFormat::Short, TimeFormat::HM, "23h 59m"},
+    {kTickUnderDay, StringFormat::Colon, TimeFormat::MS, "1439:59"},
+    {kTickUnderDay, StringFormat::Short, TimeFormat::M, "1439m"},
+    {kTickUnderDay, StringFormat::Colon, TimeFormat::S, "86399"},
     {TimeSpan::FromMinutes(75), StringFormat::Colon, TimeFormat::MS, "75:00"},
     {TimeSpan::FromHours(26), StringFormat::Colon, TimeFormat::HM, "26:00"},
     {TimeSpan::FromHours(100), StringFormat::Colon, TimeFormat::HMS, "100:00:00"},
     {TimeSpan(3, 4, 5, 6), StringFormat::Colon, TimeFormat::DH, "03:04"},
 };
 
+// The text that the same layout must give for the opposite duration. Each part changes its sign,
+// but a part of zero has none: "-01:-30" becomes "01:30" and "75:00" becomes "-75:00".
+std::string OppositeText(const std::string& text) {
+    std::string result;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find_first_of(": ", begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(begin, end - begin);
+        if (part[0] == '-') {
+            result += part.substr(1);
+        } else {
+            if (part.find_first_of("123456789") != std::string::npos) result += '-';
+            result += part;
+        }
+        if (end < text.size()) result += text[end];
+        begin = end + 1;
+    }
+    return result;
+}
+
+void ExpectText(TimeSpan duration, StringFormat layout, TimeFormat units, const std::string& expected) {
+    EXPECT_EQ(TimeSpanExtensions::ToString(duration, layout, units), expected);
+    // Anything but Colon goes to the short formatter here, so the table may hold only those
+    // two layouts.
+    const std::string direct = layout == StringFormat::Colon
+                                   ? TimeSpanExtensions::ToStringColonFormat(duration, units)
+                                   : TimeSpanExtensions::ToStringShortFormat(duration, units);
+    EXPECT_EQ(direct, expected);
+}
+
 }  // namespace
 
 TEST(TimeSpanExtensions, EveryLayout) {
     glasspin::testing::CapturedLog log;
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(TimeSpanExtensions::ToString(c.duration, c.layout, c.units), c.expected);
-        // Anything but Colon goes to the short formatter here, so the table may hold only those
-        // two layouts.
-        const std::string direct = c.layout == StringFormat::Colon
-                                       ? TimeSpanExtensions::ToStringColonFormat(c.duration, c.units)
-                                       : TimeSpanExtensions::ToStringShortFormat(c.duration, c.units);
-        EXPECT_EQ(direct, c.expected);
+        ExpectText(c.duration, c.layout, c.units, c.expected);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Truncation toward zero is symmetric, so negating a duration may change only the signs.
+TEST(TimeSpanExtensions, OppositeDurationsDifferOnlyInSign) {
+    glasspin::testing::CapturedLog log;
+    for (const LayoutCase& c : kLayouts) {
+        const std::string expected = OppositeText(c.expected);
+        SCOPED_TRACE(expected);
+        ExpectText(-c.duration, c.layout, c.units, expected);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -110,15 +160,34 @@
     const struct {
         double seconds;
         int expected;
-    } kCases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999999, 2}, {2.6, 3}, {0, 0}, {-0.4, 0}, {59.9, 60}};
+    } kCases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999999, 2},
+                  {2.6, 3}, {0, 0}, {-0.4, 0}, {59.9, 60}, {2e9, 2000000000}};
     glasspin::testing::CapturedLog log;
     for (const auto& c : kCases) {
+        const TimeSpan duration = TimeSpan::FromSeconds(c.seconds);
         // No case expects -99, so a call that returns true without writing the result is caught.
         int seconds = -99;
-        EXPECT_TRUE(TimeSpanExtensions::TryConvertToSeconds(TimeSpan::FromSeconds(c.seconds), seconds)) << c.seconds;
+        EXPECT_TRUE(TimeSpanExtensions::TryConvertToSeconds(duration, seconds)) << c.seconds;
         EXPECT_EQ(seconds, c.expected) << c.seconds;
+        // Rounding to even is symmetric about zero, so the opposite span gives the opposite number.
+        int opposite = -99;
+        EXPECT_TRUE(TimeSpanExtensions::TryConvertToSeconds(-duration, opposite)) << -c.seconds;
+        EXPECT_EQ(opposite, -c.expected) << -c.seconds;
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Three thousand million seconds is far outside int32 in either direction.
+TEST(TimeSpanExtensions, TryConvertToSecondsRefusesBeyondBothEnds) {
+    for (const double value : {3e9, -3e9}) {
+        SCOPED_TRACE(value);
+        // A fresh log for each value keeps the error count per value.
+        glasspin::testing::CapturedLog log;
+        int seconds = 5;
+        EXPECT_FALSE(TimeSpanExtensions::TryConvertToSeconds(TimeSpan::FromSeconds(value), seconds));
+        EXPECT_EQ(seconds, 0);
+        EXPECT_EQ(log.Count(LogLevel::Error, "Convert TimeSpan to seconds (int32) failed"), 1);
+    }
 }
 
 TEST(TimeSpanExtensions, TryConvertToSecondsRefusesWhatInt32CannotHold) {
